The packed RGB rows from writeTerrainRgb are compared for only two cells: one deep-sea cell and one unset cell. A wrong colour in another terrain band, a buffer of the wrong length or a mix-up of width and height would go unnoticed. Please have the tests compare the whole packed buffer for each terrain-mode case in the band table, and also for pictures whose width and height differ, so that it is held to the terrain image's colours.

The header documents writeTerrainRgb as giving the same colours as writeToImage in terrain mode, as packed rows of 3 bytes a pixel without padding. The present check covers little of that. It takes the bytes from `(3 * 4 + 1) * 3` up to `(3 * 4 + 3) * 3`, which are bytes 39 to 44, and expects deep sea followed by black. The opening comment says that this happens once, for the field left by the final case, so no land colour is ever compared in packed form.

Two kinds of fault could pass. A buffer with extra bytes after the last row passes, because nothing compares its size. A mix-up of width and height also passes, because the offsets belong to a square picture. With 4 for both, cell (1, 3) starts at byte 39 whichever of the two is used as the row length.

The band loop already holds the field, the height and the expected colour, so that is where I check the packed form of each terrain case. Only cases with `iceCapMode` false qualify, since writeTerrainRgb takes no ice-cap flag and always gives terrain colours. For height 7001, the present loop compares no packed bytes. The new lines require 48 bytes, the colour from the table in cell 14, which starts at byte 42, and `darkBlue` in the other 15 cells. I use a fresh vector for each case, so that the check does not depend on what the function does with a buffer that already has contents. The size is asserted before any indexing, so a short buffer fails cleanly and is not read past its end.

The shape problem needs its own test, because the loop is built around one marked cell in a square picture. I give the cells of a 5 by 4 field nine heights in turn, then draw it 5 wide and 3 high, and again 2 wide and 4 high. In the first picture, cell (1, 2) starts at byte (2 * 5 + 1) * 3 = 33, whereas a row length of 3 would put it at byte 21. Those positions hold heights 5000 and -5001, the latter from cell (2, 1), so the mix-up becomes visible. Both pictures are also smaller than the field, so the field's own dimensions cannot pass for the requested ones.

For the expected bytes in that test, I read the pixels of writeToImage at one pixel a cell. I could write out the colours again, but that would duplicate the table, and agreement between the two functions is exactly what the header promises. The cost is that a fault common to both functions would go undetected there. The loop covers that for the colours themselves, because its expected values come from the table and not from the image.

The existing six-byte check stays, since it spells out the red, green, blue order in literal numbers. The opening comment has to change, because it says that the packed rows are compared only last, for the final field. Each new failure message carries the height, and the cell where one is compared, or the picture's size, so that a failing case can be identified from the output.

@@ -2,8 +2,10 @@
  * Checks the height-to-colour bands of the terrain renderer in normal and ice-cap mode. For each
  * case, one cell of an otherwise deep field gets the case's height and is drawn at 5 pixels a
  * cell. Every pixel is compared, so a colour leaking outside the block fails as surely as a wrong
- * band. The same cell is checked against aboveWaterAndBelowMountiantop. Last, writeTerrainRgb's
- * packed three-byte rows are compared for the field left by the final case.
+ * band. In normal mode, writeTerrainRgb's packed three-byte rows are compared for the same field.
+ * The same cell is checked against aboveWaterAndBelowMountiantop. Last, the packed bytes of two
+ * cells are spelled out for the field left by the final case. A second test compares the packed
+ * rows with the image for pictures whose width and height differ.
  */
 #include "world/terrainImage.hpp"
 
@@ -44,6 +46,15 @@
         // The check holds only strictly between 0 and 7000: heights 1 and 5000 pass, while 0 and
         // 7000 do not.
         EXPECT_EQ(aboveWaterAndBelowMountiantop(2, 3, field), height > 0 && height < 7000) << height;
+        if (!iceCapMode) { // the packed rows have terrain colours only
+            std::vector<std::uint8_t> packed;
+            writeTerrainRgb(field, 4, 4, packed);
+            ASSERT_EQ(packed.size(), 4u * 4 * 3) << height;
+            for (unsigned i = 0; i < 16; ++i) { // cell (2, 3) is number 3*4+2 = 14
+                const sf::Color actual(packed[i * 3], packed[i * 3 + 1], packed[i * 3 + 2]);
+                ASSERT_EQ(actual, i == 14 ? colour : darkBlue) << height << " in packed cell " << i;
+            }
+        }
     }
     std::vector<std::uint8_t> rgb;
     writeTerrainRgb(field, 4, 4, rgb); // the same colours as packed rows
@@ -54,3 +65,23 @@
               std::vector<std::uint8_t>({0, 7, 232, 0, 0, 0}))
         << "red, green, blue: deep sea, then the unset cell";
 }
+
+TEST(TerrainImage, PackedRowsMatchTheImageWhenWidthAndHeightDiffer) {
+    // one height from each terrain band, then an unset cell
+    const std::int32_t heights[] = {7001, 7000, 5000, 4700, 3000, 400, 0, -5001, UNSET_HEIGHT};
+    heightField field(5, 4);
+    for (int i = 0; i < 20; ++i)
+        field(i % 5, i / 5) = heights[i % 9];
+    for (const sf::Vector2u size : {sf::Vector2u(5, 3), sf::Vector2u(2, 4)}) { // one wide, one tall
+        const sf::Image image = writeToImage(field, size.x, size.y, 1, false);
+        ASSERT_EQ(image.getSize(), size);
+        std::vector<std::uint8_t> expected;
+        for (unsigned i = 0; i < size.x * size.y; ++i) {
+            const sf::Color colour = image.getPixel(i % size.x, i / size.x);
+            expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+        }
+        std::vector<std::uint8_t> rgb;
+        writeTerrainRgb(field, size.x, size.y, rgb);
+        EXPECT_EQ(rgb, expected) << size.x << " by " << size.y;
+    }
+}
